Variants of the module built with AVX2 get little from it in the 16-bit plane filter. The neighbourhood sums and the chroma mean are still formed in 128-bit integer vectors, and a row still advances eight outputs per iteration of the main loop, although the shared neighbourhood and vector helpers already work on wider vectors. In AVX2 builds the long middle part of each luma and chroma row should advance sixteen outputs at a time on 256-bit vectors. Output samples must stay identical at every width, no column past the row's end may be read, and builds without AVX2 must work as they do today.

The main loop of the row walk takes one group of eight outputs per iteration. It loads eight new columns with `load_columns8(rows, x + 2)`, places them beside the carried four, and stores one 16-byte vector. The integer work of loading the columns and forming their vertical sums is written with `_mm_` intrinsics: `vertical4` adds `__m128i` rows, and `load_columns8` unpacks one `__m128i` per row. The compiler target makes no difference to this, so an AVX2 variant runs the same 128-bit loop.

The luma group does use 256-bit floats for its final steps, but it gets there by joining pairs of 128-bit integer vectors, and it splits the result again for `_mm_packus_epi32`. The chroma mean has no 256-bit part in its `eight` at all. Chroma therefore has the most obvious room: its multiply, shifts and subtractions are plain 32-bit integer operations, and AVX2 provides each of them at twice the width.

The neighbourhood helpers are already templates over the vector type. `box_sums`, `gradient_x` and `gradient_y` accept `column_sums_of<V>`, and the operations in `simd/vec.h` act on each 128-bit lane exactly as the 128-bit form does. What is missing here is a way to fill such vectors and a loop that walks them. I make `vertical4` and `load_columns8` templates over `V`, with `__m128i` as the default for the load, so the existing calls that name no type keep their meaning.

The layout decides whether this is worthwhile. One option is to put eight consecutive columns into each 256-bit vector of 32-bit lanes. The horizontal sums would then need shifts across the 128-bit boundary, which `_mm256_alignr_epi8` does not do, so every shift would cost an extra permute. The lane rule in `simd/vec.h` suggests the other option: lane 0 computes one run of eight outputs and lane 1 computes the next run, and the shifts never cross a lane.

A plain 32-byte load gives that arrangement directly. Loading columns x+2..x+17 and unpacking with zero puts x+2..x+5 and x+10..x+13 into `next.lo`, and x+6..x+9 and x+14..x+17 into `next.hi`. These are the second and third column vectors for outputs x..x+7 in lane 0 and x+8..x+15 in lane 1. The final pack also works within lanes, so the sixteen results come out in column order and can be stored with one unaligned store.

Only the first column vector has to be assembled. Lane 0 needs columns x-2..x+1, which are the upper lane of the previous iteration's `next.hi`. Lane 1 needs x+6..x+9, which are the lower lane of the current `next.hi`. `_mm256_permute2x128_si256` with selector 0x21 picks exactly those two halves. That is at most one permute for each of `sum5`, `sum3` and `diff`, and no source column is loaded twice.

The wide loop runs before the existing one and consumes the same count in pairs: while `eights` is at least 2, it handles sixteen outputs, subtracts 2 and advances `x` by 16. The eight-output loop then runs for whatever remains, which is zero or one group when the wide loop is compiled in. With `eights` equal to 3 and x starting at 2, the present code stores groups at x = 2, 10 and 18. The new code stores outputs 2..17 together and then a group at 18, and both leave x at 26.

Reading stays within the same bounds, because two present iterations load x+2..x+9 and x+10..x+17, which is precisely the range of one wide load. If two more groups of eight were allowed, the wide group is allowed too, and no new width condition is needed. The centre samples are read at x..x+15, inside that range apart from the two columns already carried. The stored range is also the union of the two present stores.

The carry must survive both transitions. On entry I copy the 128-bit carry into both lanes, since only the upper lane is read by the first permute. On exit the upper lane of the last `next.hi` becomes the 128-bit carry again. It holds the last four columns loaded, which is what the eight-output loop and the steps after it expect. When `eights` is below 2, the whole block is skipped and the carry is untouched.

For luma, the new `sixteen` converts each 32-bit quantity to eight floats and calls the same `luma_steps` in its eight-lane form with the same `k8` constants that `eight` uses. It does so twice, once for the lower four columns of each lane's run and once for the upper four. Every output thus sees the same operations in the same order on the same exact integers. I keep the two calls separate rather than invent a sixteen-lane float type, because AVX2 has no such register.

For chroma, I write the mean as an overload on `__m256i`. `simd/vec.h` offers no 32-bit multiply and no 32-bit logical right shift, and I do not want to widen the shared header for one caller. A flat area of 1000 gives a sum of 25000, and 41 x 25000 - 781 - 195 is 1024024, which shifts down to 1000. A flat area of 65535 gives a sum of 1638375 and a mean of 65536, which the saturating pack caps at 65535. The present and the new lines agree on both values.

The wide part is guarded by `__AVX2__`, the same test that `simd/vec.h` uses to declare its 256-bit forms, so other variants never meet an unknown name. AVX-512 variants define that macro as well and take the 256-bit loop. I stop at 256 bits: a 512-bit loop would need a different permute for the first column vector and wider float steps, which is a separate piece of work.

One cost deserves attention. `eight` joins its quantities early to keep few vectors alive, while `sixteen` holds three 256-bit column sets of three vectors each. On 32-bit targets, with eight vector registers, some of these will probably spill to the stack. I accept that, since each iteration still covers twice the outputs, but the gain there should be measured rather than assumed.

A test should compare an AVX2 build with a build without it, sample by sample, over every small width from the minimum upwards, so that even, odd and zero group counts all occur. Random samples, flat 65535 and sharp vertical edges near the boundary between the two lanes would expose a wrong permute or a swapped half. Rows that end right before an unreadable page would confirm that the 32-byte load stays inside the row. The chroma path comes through `box5_row16(d, s, w, pitch)`, whose signature does not change.

@@ -8,43 +8,79 @@
 // rounded to nearest even once. The main loop does eight outputs an
 // iteration: their sums are formed as two vectors of four and the steps run
 // on both at once in eight float lanes, which round exactly as four do.
+// Variants built with AVX2 first do sixteen outputs an iteration while
+// enough are left: two runs of eight outputs side by side in the 128-bit
+// lanes of 256-bit vectors (simd/vec.h), each run computed as the main loop
+// computes its eight.
 //
-// A row is walked in groups of four or eight outputs. The vertical parts of
-// the neighbourhood are formed once per source column; the horizontal parts
-// come from lane shifts across two neighbouring vectors of four columns.
+// A row is walked in groups of four, eight or (with AVX2) sixteen outputs.
+// The vertical parts of the neighbourhood are formed once per source
+// column; the horizontal parts come from lane shifts across two
+// neighbouring vectors of four columns (per 128-bit lane).
 // The main loop carries its last column vector into the next iteration, so
 // each source row is loaded once per group.
 #include <immintrin.h>
 
 #include "plane_filter/neighbourhood.h"
 #include "plane_filter/plane_filter.h"
+#include "simd/vec.h"
 #include "simd/vector_io.h"
 
 namespace korvan {
 namespace {
 
-// The vertical parts from four columns of the five rows, in 32-bit lanes.
-KORVAN_INLINE column_sums vertical4(const __m128i (&v)[5]) {
-    const __m128i sum3 = _mm_add_epi32(_mm_add_epi32(v[1], v[2]), v[3]);
-    return column_sums{_mm_add_epi32(sum3, _mm_add_epi32(v[0], v[4])), sum3, _mm_sub_epi32(v[3], v[1])};
-}
-
-struct column_pair4 {
-    column_sums lo, hi;
-};
-
-// Columns x .. x+7 of the five rows.
-KORVAN_INLINE column_pair4 load_columns8(const rows5 &rows, int32_t x) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i lo[5], hi[5];
+// The vertical parts from four columns of the five rows (four per 128-bit
+// lane of V), as 32-bit values.
+template <typename V>
+KORVAN_INLINE column_sums_of<V> vertical4(const V (&v)[5]) {
+    const V sum3 = vec::add32(vec::add32(v[1], v[2]), v[3]);
+    return column_sums_of<V>{vec::add32(sum3, vec::add32(v[0], v[4])), sum3, vec::sub32(v[3], v[1])};
+}
+
+// A run of eight columns per 128-bit lane: its first four in lo, its last
+// four in hi.
+template <typename V>
+struct column_pair4_of {
+    column_sums_of<V> lo, hi;
+};
+using column_pair4 = column_pair4_of<__m128i>;
+
+// Columns x .. x+7 of the five rows; a 256-bit V holds them in lane 0 and
+// columns x+8 .. x+15 in lane 1.
+template <typename V = __m128i>
+KORVAN_INLINE column_pair4_of<V> load_columns8(const rows5 &rows, int32_t x) {
+    const V zero = vec::zero<V>();
+    V lo[5], hi[5];
 #pragma GCC unroll 5
     for (int k = 0; k < 5; ++k) {
-        const __m128i v = load16(rows.r[k] + 2 * x);
-        lo[k] = _mm_unpacklo_epi16(v, zero);
-        hi[k] = _mm_unpackhi_epi16(v, zero);
-    }
-    return column_pair4{vertical4(lo), vertical4(hi)};
-}
+        const V v = vec::load<V>(rows.r[k] + 2 * x);
+        lo[k] = vec::unpacklo16(v, zero);
+        hi[k] = vec::unpackhi16(v, zero);
+    }
+    return column_pair4_of<V>{vertical4(lo), vertical4(hi)};
+}
+
+#if defined(__AVX2__)
+using column_sums_x2 = column_sums_of<__m256i>;
+
+// Four columns in both lanes, and the four columns of lane 1.
+KORVAN_INLINE column_sums_x2 both_lanes(const column_sums &c) {
+    return column_sums_x2{vec::each_lane<__m256i>(c.sum5), vec::each_lane<__m256i>(c.sum3),
+                          vec::each_lane<__m256i>(c.diff)};
+}
+KORVAN_INLINE column_sums upper_lane(const column_sums_x2 &c) {
+    return column_sums{_mm256_extracti128_si256(c.sum5, 1), _mm256_extracti128_si256(c.sum3, 1),
+                       _mm256_extracti128_si256(c.diff, 1)};
+}
+
+// The four columns before each lane's run of a pair whose upper half is hi:
+// lane 1 of the previous pair's upper half, then lane 0 of hi.
+KORVAN_INLINE column_sums_x2 columns_before(const column_sums_x2 &previous, const column_sums_x2 &hi) {
+    auto joined = [](__m256i p, __m256i h) { return _mm256_permute2x128_si256(p, h, 0x21); };
+    return column_sums_x2{joined(previous.sum5, hi.sum5), joined(previous.sum3, hi.sum3),
+                          joined(previous.diff, hi.diff)};
+}
+#endif
 
 // Columns x .. x+3 of the five rows.
 KORVAN_INLINE column_sums load_columns4(const rows5 &rows, int32_t x) {
@@ -66,9 +102,13 @@
     return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(rows.r[2] + 2 * x)));
 }
 KORVAN_INLINE __m128i centre8(const rows5 &rows, int32_t x) { return load16(rows.r[2] + 2 * x); }
+#if defined(__AVX2__)
+// Sixteen as they are.
+KORVAN_INLINE __m256i centre16(const rows5 &rows, int32_t x) { return vec::load<__m256i>(rows.r[2] + 2 * x); }
+#endif
 
 // Single-precision vectors of four lanes (the groups of four) or eight (the
-// main loop, whose two groups of four are computed at once; every lane
+// larger groups, two groups of four computed at once; every lane
 // rounds exactly as in the four-lane form). The integer quantities are
 // exact in floats (below 2^24), so the edge measure
 // M = min(2 (|Gx| + |Gy|), 65535) is formed there as well.
@@ -174,6 +214,25 @@
         const __m256i v = _mm256_cvtps_epi32(luma_steps<Smooth, Sharpen, 8>(z, gx, gy, w, k8));
         return _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extractf128_si256(v, 1));
     }
+
+#if defined(__AVX2__)
+    // The outputs at columns 2..5 of each lane of a pair, with their sums z.
+    KORVAN_INLINE __m256i four_per_lane(__m256i z, const column_sums_x2 &lo, const column_sums_x2 &hi,
+                                        __m256i centre) const {
+        return _mm256_cvtps_epi32(luma_steps<Smooth, Sharpen, 8>(
+            _mm256_cvtepi32_ps(z), _mm256_cvtepi32_ps(gradient_x<32, 2>(lo, hi)),
+            _mm256_cvtepi32_ps(gradient_y<32, 2>(lo, hi)), _mm256_cvtepi32_ps(centre), k8));
+    }
+
+    // The outputs of `eight` in each lane.
+    KORVAN_INLINE __m256i sixteen(const column_sums_x2 &a, const column_sums_x2 &b, const column_sums_x2 &c,
+                                  __m256i centre) const {
+        const __m256i zero = vec::zero<__m256i>();
+        const box_sum_pair_of<__m256i> sums = box_sums<32>(a, b, c);
+        return vec::packus32(four_per_lane(sums.lo, a, b, vec::unpacklo16(centre, zero)),
+                             four_per_lane(sums.hi, b, c, vec::unpackhi16(centre, zero)));
+    }
+#endif
 };
 
 // The 5x5 mean: (41 v - (v >> 5) - (v >> 7)) >> 10 of the sum v, logical
@@ -189,13 +248,29 @@
         const box_sum_pair sums = box_sums<32>(a, b, c);
         return _mm_packus_epi32(mean(sums.lo), mean(sums.hi));
     }
+
+#if defined(__AVX2__)
+    KORVAN_INLINE __m256i mean(__m256i v) const {
+        const __m256i scaled = _mm256_sub_epi32(
+            _mm256_sub_epi32(_mm256_mullo_epi32(v, _mm256_set1_epi32(41)), _mm256_srli_epi32(v, 5)),
+            _mm256_srli_epi32(v, 7));
+        return _mm256_srli_epi32(scaled, 10);
+    }
+    KORVAN_INLINE __m256i sixteen(const column_sums_x2 &a, const column_sums_x2 &b, const column_sums_x2 &c,
+                                  __m256i) const {
+        const box_sum_pair_of<__m256i> sums = box_sums<32>(a, b, c);
+        return vec::packus32(mean(sums.lo), mean(sums.hi));
+    }
+#endif
 };
 
 // Outputs 2 .. width-3 of a row, in groups of four whose window is the
 // eight columns from two before the group. The walk starts with the carried
 // columns 0..3 and x = 2 (Lead false), or with a group at 2..5 from
 // columns 0..7 and x = 6 (Lead true); then `eights` groups of eight, each
-// loading columns x+2..x+9 beside the carried x-2..x+1; a group of four if
+// loading columns x+2..x+9 beside the carried x-2..x+1 (with AVX2 two of
+// them at a time from columns x+2..x+17, as long as two are left); a group
+// of four if
 // x is at most width - 6 (columns x+2..x+5); and a last group at
 // width-6..width-3 from columns width-8..width-1 if x is still below
 // width - 2.
@@ -213,6 +288,20 @@
         carry = load_columns4(rows, 0);
         x = 2;
     }
+#if defined(__AVX2__)
+    if (eights >= 2) {
+        // Lane 0 computes outputs x..x+7, lane 1 outputs x+8..x+15.
+        column_sums_x2 previous = both_lanes(carry);
+        for (; eights >= 2; eights -= 2, x += 16) {
+            const column_pair4_of<__m256i> next = load_columns8<__m256i>(rows, x + 2);
+            const column_sums_x2 before = columns_before(previous, next.hi);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 2 * x),
+                                group.sixteen(before, next.lo, next.hi, centre16(rows, x)));
+            previous = next.hi;
+        }
+        carry = upper_lane(previous);
+    }
+#endif
     for (int32_t i = 0; i < eights; ++i, x += 8) {
         const column_pair4 next = load_columns8(rows, x + 2);
         store16<store_kind::ordinary>(dst + 2 * x, group.eight(carry, next.lo, next.hi, centre8(rows, x)));
